A whole spin played through PlaySpin reports its stops as absolute game times, so a test cannot tell from the result how long each reel waited after the server's reply. Report those times relative to the reply instead, and check that a losing spin keeps the reels' minimum stop delays of 300, 600 and 900 ms whether the reply comes after one frame or after several seconds.

PlaySpin taps the button, steps the runtime by replyAfterMs, answers the spin request and finally returns StopsSince(0.0). Because the start is 0, afterMs holds the game time at which each reel stopped, and the comment there tells callers to subtract a start of their own. The useful start is the moment of the reply, but that moment lies inside PlaySpin and the caller never receives it. A caller could only note the time before the call and add replyAfterMs to it, which repeats what PlaySpin does internally.

The present result is also easy to misuse. Suppose the tap happens at game time 5000, the reply goes out at 5100 and reel 1 stops at 5410. Today afterMs[0] is 5410, so a check for at least 300 passes whatever the reel did. Measured from the reply, the same stop gives 310, and the check means something. If a reel stopped 300 ms after the tap while the reply took 3000 ms, the value would be -2700 and the check would fail, as it should.

I therefore read GameMs() right after fake->Reply and pass that value to StopsSince at the end. Reply only queues the answer for the next Pump, so no game time passes between the two calls. Returning the reply time as a further field would leave the subtraction to each caller, and measuring from the tap would mix the server's delay into the reel's delay. The order and symbol vectors do not depend on the start, so they keep their contents. Only afterMs changes meaning for existing callers of PlaySpin; they probably read just the symbols and the order, but that has to be checked. The comment about absolute times becomes false and has to be replaced.

The new test plays the same losing spin with replies after 10, 700 and 3000 ms. The runtime's frames last 10 ms by default, so the first value is one frame. The second lies between the delays of reel 2 and reel 3, and the third is longer than any of the delays. A timer that started at the tap instead of the reply would show in the two later cases. Result 10 wins nothing, so the coin balance should stay at 1000, and the server's record carries the same figure.

The bounds are lower bounds on purpose. A stop is noticed on a frame, and the reply itself is delivered by a later frame, so a reel may come to rest somewhat after its delay. An exact figure would tie the test to the frame length and to the time a reel needs to finish its step. The test first asserts that there are three stops, because PlaySpin does not check the result of its own wait and indexing a shorter vector would be undefined behaviour.

@@ -88,6 +88,8 @@
     EXPECT_EQ(fake->Count(), first + 1) << "one request per tap";
     runtime.Step(replyAfterMs);
     fake->Reply(first, 200, SpinReply(spinId, player));
+    // Taken before another frame runs, so the returned delays leave out the server's time.
+    const double replied = GameMs();
     // The result of the wait is not checked here. A reel that does not stop shows up later, as
     // fewer than three symbols in the returned Stops.
     runtime.RunUntil([this] { return stopLog.size() == 3; });
@@ -113,9 +115,8 @@
       }
     }
     EXPECT_TRUE(RunUntilRest()) << "spin " << spinId << " comes to rest";
-    // With 0 as the start, afterMs holds absolute game times. Callers of PlaySpin that want delays
-    // have to subtract their own start.
-    return StopsSince(0.0);
+    // afterMs counts from the reply. A reel that stopped before the reply has a negative value.
+    return StopsSince(replied);
   }
 };
 
@@ -174,6 +175,26 @@
   EXPECT_EQ(game::PlayerDataController::LastEnergyTime(), 1700000000000);
   EXPECT_TRUE(button->CanSpin);
   EXPECT_EQ(fake->Count(), 1u);
+}
+
+TEST_F(SlotSpinTest, EachReelWaitsItsDelayFromTheReplyHoweverSoonOrLateItComes) {
+  BuildGame(/*energy=*/10, /*coins=*/1000);
+  // One frame, a time between the delays of reels 2 and 3, and a time longer than any delay. A
+  // timer that ran from the tap would stop a reel too early in the last two cases.
+  for (const double replyAfterMs : {10.0, 700.0, 3000.0}) {
+    SCOPED_TRACE(replyAfterMs);
+    // Result 10 wins nothing, so the balance stays and no second request is sent.
+    const Stops stops = PlaySpin(
+        10, Player(1000, game::PlayerDataController::EnergyCount() - 1, 0), replyAfterMs);
+    ASSERT_EQ(stops.afterMs.size(), 3u);
+    EXPECT_EQ(stops.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(NothingWon(stops.symbol));
+    // Lower bounds only, because a stop is noticed on a frame.
+    EXPECT_GE(stops.afterMs[0], 300.0);
+    EXPECT_GE(stops.afterMs[1], 600.0);
+    EXPECT_GE(stops.afterMs[2], 900.0);
+    EXPECT_EQ(game::PlayerDataController::CoinCount(), 1000);
+  }
 }
 
 TEST_F(SlotSpinTest, EverySpinIdDrawsItsSymbolsAndPaysFromTheCityTable) {
